Copying a whole stream, or loading one into a memory stream, fails when the source cannot report its size, as with a pipe opened as a file. Such a source can still be read to its end, so both operations should take everything it delivers, with the copy returning the number of bytes transferred. Sources that know their size, and copies with an explicit positive count, must behave as they do today.

CopyFrom treats a Count of zero or less as a request for the whole source: it rewinds the source and replaces Count with Source->Size(). LoadFromStream does the same and passes the result to SetSize. Both assume that Size gives a usable number. By contract Seek returns -1 when the system refuses the move, and a TFileStream opened on a pipe cannot seek, so its Size is probably -1 as well. Neither function checks for that value.

Take a pipe that delivers 100000 bytes before its writer closes it. In CopyFrom, Count becomes -1, std::min(Count, kChunk) is still -1, and the cast to std::size_t turns it into the largest possible length. The std::vector constructor then throws std::length_error, which does not derive from this library's Exception class. In LoadFromStream, SetSize(-1) is called, which probably raises a stream error about an invalid size. In both cases no data is transferred, although Read would have worked.

CopyFrom is the right place for the main fix, because Read already defines the end of the data: it returns 0 there. When Count is still negative after the size query, I read chunks of kChunk bytes, write exactly what each Read returned, and stop at the first result of 0 or less. ReadBuffer does not fit here, since it raises EReadError on a short transfer, and the last chunk is normally short. If each Read fills the buffer while data remains, the 100000-byte pipe gives pieces of 65536 and 34464 bytes, then a Read that returns 0, and CopyFrom returns 100000. A short piece in the middle does not end the loop, because a stream may deliver less than was asked for.

LoadFromStream can delegate to CopyFrom instead of having a second loop. It first calls SetSize(0), so that old content does not survive behind a shorter load and writing starts at position 0. It then calls CopyFrom(Stream, 0) and sets FPosition back to 0, as the sized path does. The second rewind and size query inside CopyFrom fail in the same harmless way as the first. I prefer this to making Size throw or return 0: the first would still block the copy, and the second would silently copy nothing. An empty source with a known size of 0 does not enter the new branch.

One limit remains: Read has no separate result for an error, so without a size to compare against, a failed read looks like the end of the data. Callers that need an exact length can still pass a positive Count, which keeps raising EReadError on a short source. A test should use a source whose Seek always returns -1 and which holds more than 65536 bytes, and check the returned count and the copied bytes. For LoadFromStream, it should start from a memory stream with longer old content and check that the size matches the source and the position is 0.

@@ -40,12 +40,24 @@
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   // A count of zero or less means the whole source: it is rewound first and its full size is
-  // copied.
+  // copied, or, when it has no size, everything it delivers up to its end.
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
   }
   constexpr std::int64_t kChunk = 64 * 1024;
+  if (Count < 0) {
+    // The source cannot seek, e.g. a pipe, so only a Read that returns nothing marks its end; a
+    // short Read before that is normal.
+    std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+    std::int64_t copied = 0;
+    for (;;) {
+      const std::int64_t n = Source->Read(chunk.data(), kChunk);
+      if (n <= 0) return copied;
+      WriteBuffer(chunk.data(), n);
+      copied += n;
+    }
+  }
   // The buffer is at most one chunk; e.g. Count 150000 copies 65536, 65536 and then 18928 bytes.
   std::vector<char> buffer(static_cast<std::size_t>(std::min(Count, kChunk)));
   for (std::int64_t left = Count; left > 0;) {
@@ -181,10 +193,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The source is rewound, so its whole content is loaded whatever its position; this stream's
-  // position ends at 0.
+  // The source is rewound, so its whole content is loaded whatever its position; a source that
+  // cannot seek gives what it still delivers. This stream's position ends at 0.
   Stream->SetPosition(0);
   const std::int64_t count = Stream->Size();
+  if (count < 0) {
+    // No size to allocate up front: drop the old content, which also brings the position to 0,
+    // and let the writes grow the memory until the source ends.
+    SetSize(0);
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   // SetSize zero-fills the memory that the read then overwrites; a short source raises EReadError.
   SetSize(count);
   if (count != 0) Stream->ReadBuffer(FMemory, count);
